When the reference well is tall enough to show its time row, that row gives only position and length, so users cannot tell which section is selected. Show the selected section's name after the times, provided the section has one and isn't empty or reversed, and keep it current after a rename.

The time row is built in `paint` as the formatted position, a slash and the formatted length. It ignores `shownSlot.sectionIndex` and the section's name. `drawnState` stores only `formatTime (position)` in `positionText`, so a rename alone would not change that field. This matters because the editor's timer updates the section fields of `shownSlot` in place between full replacements, and `refresh` decides whether to repaint by comparing states. Drawing the name in `paint` alone would therefore leave an old name in the well until something else caused a repaint.

I want one function to build the whole row, called by both `drawnState` and `paint`. The compared text is then the drawn text, and `positionText` can carry the name without a new member in the state. A separate name field would also work, but it would mean changing the class declaration for a value that belongs to this row anyway. The position is still formatted to whole seconds, so movement within a second does not change the text.

Take a position of 75.4 s, a length of 200 s and a selected section called "Chorus" from 60 to 90 s. The row reads "01:15 / 03:20" today and will read "01:15 / 03:20  Chorus". If the section is renamed "Hook" at the same position, `positionText` is "01:15" before and after today; with the shared text it changes from "01:15 / 03:20  Chorus" to "01:15 / 03:20  Hook", so the states differ.

An index outside the section array, an unnamed section, or one whose end is not after its start leaves the row with the times alone. Below `compactHeight` the row is not drawn and `positionText` stays empty, so a rename there causes no needless repaint. The name comes last because the row is drawn with ellipsis enabled, so a long name is shortened from its end. A test should pin down that an in-place rename repaints a tall well on `refresh`, and that a compact well or a section of zero length does not react to it.

@@ -52,6 +52,24 @@
         return count;
     }
 
+    /** The time text: position and length, then the selected section's name if it has one. An
+        empty or reversed section is left out, as shownRegion does not use it either.
+    */
+    juce::String timeText (const SlotInfo& slot, double position)
+    {
+        auto text = formatTime (position) + " / " + formatTime (slot.lengthSeconds);
+
+        if (juce::isPositiveAndBelow (slot.sectionIndex, SlotInfo::numSections))
+        {
+            const auto& section = slot.sections[(size_t) slot.sectionIndex];
+
+            if (section.end > section.start && section.name.isNotEmpty())
+                text << "  " << section.name;
+        }
+
+        return text;
+    }
+
     juce::Rectangle<int> roundedRectangle (float x, float y, float width, float height)
     {
         return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (width), juce::roundToInt (height) };
@@ -154,7 +172,7 @@
     // The time text is kept only when paint shows it, and only to whole seconds, so smaller moves
     // need no repaint unless a column or the play head moves.
     if ((float) getHeight() >= compactHeight)
-        state.positionText = formatTime (position);
+        state.positionText = timeText (shownSlot, position);
 
     // Columns and play head count only when paint draws the peaks; otherwise they stay 0 and
     // position changes do not matter.
@@ -223,7 +241,7 @@
     const auto length = shownSlot.lengthSeconds;
 
     if (! compact)
-        g.drawText (formatTime (processor.referencePositionSeconds.load()) + " / " + formatTime (length),
+        g.drawText (timeText (shownSlot, processor.referencePositionSeconds.load()),
                     roundedRectangle (12.0f, textTop + nameHeight, textWidth, juce::jmin (room - nameHeight, 18.0f)),
                     juce::Justification::centredLeft, true);
 
